The attached-users test is thin on the failure side. A reply cut short is tried only with one buffer size, and that check accepts three names although the buffer has room for two. When it fails, it does not say which names arrived. Please cover replies that break off at different points after a complete name, or carry a tag other than a name or the end, and hold the small-buffer case to what fits, with a failure message that lists the names. Server texts repeated more than twice, or several repeated in turn, should be covered too.

The update tool depends on a count of attached users, so a listing that silently loses names is worse than one that fails. The declaration of UserNamesReply promises two things about a bad answer: truncated is set, and names holds the entries that came complete. I want this test to hold the program to both promises at more than one breaking point.

Today the small-buffer test asks the server with a reply size of 2 * entry + 3 and then checks reply.truncated and reply.names.size() < 4. The comment above the call says there is room for two entries and a little of the third. The bound does not match that comment, because it also accepts three names.

Three complete entries take 3 * entry bytes, which exceeds 2 * entry + 3 as soon as an entry is longer than 3 bytes. An entry always is, since the tag, the 2-byte length and the count byte already make 4. So at most two names can be complete, and the check can say <= 2 without assuming anything about how much spare room the server keeps. I do not require exactly two, because the server may well stop sooner to leave space for its own end mark.

A concrete case shows the difference. With an entry of 10 bytes the buffer is 23 bytes long. If the reader ever took the 3 leftover bytes for a third name, names would hold three items. The present check passes that, because 3 is below 4, and only the comparison of each name with the login might catch it. With the new bound the size check itself fails.

The message matters as well. A failed QVERIFY prints only its expression, so somebody reading the result learns that truncated was false or that the size was wrong, but not what arrived. I build one text from reply.names and pass it to both checks through QVERIFY2. A result with three names then prints all three, and an empty one shows nothing after the colon, which is also informative.

A real server cannot be steered to stop at a chosen byte, so varying the buffer size is a weak way to reach the other breaking points. It would also tie the expectations to the server's own decision about when to give up. UserNamesReply::parse takes plain bytes and a size, so handmade replies reach every position exactly. That is why I feed it directly instead of adding more calls to ask.

The handmade entries come from a small helper, entryOf, which writes the tag, the length with its low byte first, the count and the name, following the layout the declaration describes. The tag numbers are the public ones of the Firebird client interface: 1 for the end, 2 for truncated, 3 for an error and 53 for user names. I write them as named constants in the test, since I would have to check where each installation keeps the header that defines them.

Every row starts with a complete entry for ORVANE, and the row itself supplies only what follows it. That keeps the table short and makes each row prove both halves of the promise, because the first name must survive whatever comes after. The tails cut an entry for CLERK after its tag, inside its length, after its length, after its count and inside its name. Further rows have no tail at all, a complete second entry without an end tag, and the truncated and error tags.

Take the row that stops inside the name. Its tail is the first 6 bytes of the entry for CLERK: 53, 6, 0, 5, C and L. Together with the 10 bytes for ORVANE the reply has 16 bytes, and the expected result is the single name ORVANE with truncated set. A reader that trusted the count of 5 would run past the buffer or produce a damaged name, and the comparison of the list would most likely expose it.

Two rows are sound replies, one ending directly after the first name and one repeating ORVANE before the end tag. Without them a reader that always reported truncation would satisfy the table. The repeated name also pins down that duplicates are kept, which matters when names are counted. I leave out a reply that carries further entries after an unknown tag, and one whose count disagrees with its length, because the declaration does not settle clearly what names should hold there.

The server texts have a similar gap. The existing row for repetition has a text twice in a row and then again after another one, so it shows that only neighbours collapse. It does not show what three neighbours give. For "lost\nlost\nlost" the documented rule, a text repeated at once kept once, gives "lost", whereas a reader that dropped just one repeat would leave two lines. I add that input, a case where two texts are each repeated, and one where "lost" is followed by "lost again". The last must keep both lines, since the texts only share a beginning.

Everything here stays inside the test, and the expectations rest on the documented behaviour of parse and EIBError::fromServer, so the program should not need to change. The two new slots have to be declared in the class for the test framework to run them, and the opening comment should mention replies cut short, because it summarises what the class covers. The existing checks all remain, and the only one that changes its condition becomes stricter.

@@ -1,6 +1,7 @@
 // The attached-users listing the update tool relies on: one name per user attachment, the
 // caller's own included and duplicates kept, the engine's own attachments left out, other
-// logins counted, each listing a fresh look; server errors as their texts one per line.
+// logins counted, each listing a fresh look; a reply cut short told as such, with the names
+// that came complete; server errors as their texts one per line.
 #include "core/app/TOrvUsersIBAPI.h"
 #include "platform/data/DatabaseError.h"
 #include "platform/data/firebird/Firebird.h"
@@ -24,6 +25,8 @@
     void otherLoginsAreListed();
     void aLoginOutsideTheAdminsSeesOnlyItself();
     void eachListingLooksAgain();
+    void aReplyIsReadUpToItsBreak_data();
+    void aReplyIsReadUpToItsBreak();
     void aReplyTooSmallKeepsTheCompleteNames();
     void serverTextsOnePerLine_data();
     void serverTextsOnePerLine();
@@ -70,6 +73,21 @@
     return other;
 }
 
+// The tags of a user-names reply, as the Firebird client interface numbers them.
+constexpr char endTag = 1;
+constexpr char truncatedTag = 2;
+constexpr char errorTag = 3;
+constexpr char userNamesTag = 53;
+
+// One entry of a reply: the tag, the 2-byte length (low byte first) and the counted name.
+QByteArray entryOf(const QByteArray& name)
+{
+    QByteArray entry;
+    entry.append(userNamesTag).append(char(name.size() + 1)).append('\0');
+    entry.append(char(name.size())).append(name);
+    return entry;
+}
+
 } // namespace
 
 void AttachedUsersTest::otherLoginsAreListed()
@@ -102,6 +120,43 @@
     users.ListAttachedUsers();
     QCOMPARE(users.Users.size(), 2);
     tdb->db().rollback();
+}
+
+void AttachedUsersTest::aReplyIsReadUpToItsBreak_data()
+{
+    // What follows a first, complete entry for ORVANE.
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("truncated");
+    const QByteArray clerk = entryOf("CLERK");
+    QByteArray again = entryOf("ORVANE");
+    again.append(endTag);
+    const QStringList first({"ORVANE"});
+    const QStringList twice({"ORVANE", "ORVANE"});
+    const QStringList both({"ORVANE", "CLERK"});
+    QTest::newRow("the end") << QByteArray(1, endTag) << first << false;
+    QTest::newRow("the same name and the end") << again << twice << false;
+    QTest::newRow("nothing") << QByteArray() << first << true;
+    QTest::newRow("a tag alone") << clerk.left(1) << first << true;
+    QTest::newRow("half a length") << clerk.left(2) << first << true;
+    QTest::newRow("a length without a count") << clerk.left(3) << first << true;
+    QTest::newRow("a count without its name") << clerk.left(4) << first << true;
+    QTest::newRow("part of a name") << clerk.left(6) << first << true;
+    QTest::newRow("a whole name but no end") << clerk << both << true;
+    QTest::newRow("the truncated tag") << QByteArray(1, truncatedTag) << first << true;
+    QTest::newRow("the error tag") << QByteArray(1, errorTag) << first << true;
+}
+
+void AttachedUsersTest::aReplyIsReadUpToItsBreak()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(QStringList, names);
+    QFETCH(bool, truncated);
+    const QByteArray bytes = entryOf("ORVANE") + tail;
+    const fb::UserNamesReply reply = fb::UserNamesReply::parse(
+        reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()));
+    QCOMPARE(reply.truncated, truncated);
+    QCOMPARE(reply.names, names);
 }
 
 void AttachedUsersTest::aReplyTooSmallKeepsTheCompleteNames()
@@ -113,8 +168,10 @@
     // Room for two entries and a little of the third.
     const fb::UserNamesReply reply =
         fb::UserNamesReply::ask(tdb->db().attachment().raw(), std::size_t(2 * entry + 3));
-    QVERIFY(reply.truncated);
-    QVERIFY(reply.names.size() < 4);
+    const QString came =
+        QStringLiteral("the names that came: %1").arg(reply.names.join(QStringLiteral(", ")));
+    QVERIFY2(reply.truncated, qPrintable(came));
+    QVERIFY2(reply.names.size() <= 2, qPrintable(came));
     for (const QString& name : reply.names)
         QCOMPARE(name.toUpper(), tdb->db().params().user.toUpper());
 }
@@ -129,6 +186,12 @@
                              << "connection lost\r\n-Error reading data\r\n-Broken pipe";
     QTest::newRow("a text repeated at once") << "lost\nlost\nagain\nlost"
                                              << "lost\r\nagain\r\nlost";
+    QTest::newRow("a text three times over") << "lost\nlost\nlost"
+                                             << "lost";
+    QTest::newRow("two texts, each repeated") << "lost\nlost\nagain\nagain"
+                                              << "lost\r\nagain";
+    QTest::newRow("a text that begins the next") << "lost\nlost again"
+                                                 << "lost\r\nlost again";
 }
 
 void AttachedUsersTest::serverTextsOnePerLine()
